The undo dialog lists the connected database's archives, including ones that have already been put back. Over time those pile up among the archives that can still be restored. They also get in the way of a range selection, because a restore is refused when any chosen file was put back before. Give the user a way to hide already restored archives. It should be off when the dialog opens, show how many there are, and keep the selection of archives that remain listed. If hiding them empties the list, the dialog should say so rather than claim there are no archives.

Today refresh assigns the result of cleanup::listArchives to m_entries and adds one row per entry, whatever state the archive is in. An archive that was put back stays there for good, and only the text from cleanup::describeArchive tells it apart. The information needed to do better is already loaded: ArchiveHeader has a restored field, which holds the time the archive was put back and is empty otherwise.

This costs the user more than some extra reading. cleanup::restoreArchives checks that each file is whole and not put back already before it applies anything, so one restored archive in the selection makes it refuse the whole set. Suppose the folder holds three archives of this database and the middle one was already put back. Under the present lines the list has rows 0, 1 and 2, and selecting the whole range hands over three paths, which are refused together. The user has to find the middle row and deselect it.

I want a checkbox under the list, unticked at first. In the same example it reads «Скрыть уже восстановленные (1)» and the three rows stay as they are. Once it is ticked, m_entries holds two entries, the list has rows 0 and 1, and selecting the whole range gives two paths, neither of them marked as restored. The number is computed before anything is filtered out, so it still reads 1 while the row is hidden, and the user can tell that something has been left out.

The filter belongs in m_entries itself and not in the widget. Hiding items with QListWidgetItem::setHidden would leave rows in place that can still be selected by index, and skipping entries only while adding rows would break the alignment by which restoreSelected maps rows back to paths. Erasing the restored entries before the rows are built keeps row and entry numbers equal, so the mapping needs no change. Making restored rows unselectable is another option, but it would change what restoreRows does by default, and the tests call it with indexes such as {0, 1}. With the box unticked, every index means what it means now.

The default matters for another reason. Where the server bounds a transaction, a restore can go in parts, and one that stops part-way is completed by naming the same files again. Some of those files may by then be marked as restored, though I infer that from the header's description and it should be checked. A user in that position has to be able to see them, so hiding must be something the user asks for.

refresh clears the list, so a bare call on toggling would throw away a selection the user has just made. The toggle handler therefore collects the paths of the selected entries first, refreshes, and then selects the rows whose path is among them. Paths are the right key, since row numbers shift when entries disappear. Selecting a row fires itemSelectionChanged, which enables Restore again after refresh has disabled it. I keep this in the handler and out of refresh, because the refresh that follows a restore is meant to leave nothing selected.

The empty case needs care. If every archive was put back and the box is ticked, m_entries ends up empty, and the present placeholder would claim that the database has no archives. I remember whether listArchives found any before filtering, and choose between the old text and one saying that all of them are restored and hidden. The list is disabled either way, and the checkbox is a separate widget, so it can still be unticked. refresh looks the box up by its object name; the constructor creates it before its closing call to refresh, so the lookup finds it from the first call.

A test should use a folder with one restored archive between two others. It should pin three rows with the box unticked, two with it ticked, and a count of 1 in both states. Selecting the first and last rows and then ticking should leave both archives selected and Restore enabled. A folder with only restored archives should show the new placeholder when ticked, and an empty folder should show the old one in both states.

@@ -1,17 +1,21 @@
 /*
  * Lists the connected database's undo archives from a folder and restores the ones selected.
- * refresh reloads m_entries and keeps them row-aligned with the list widget. restoreSelected maps
+ * refresh reloads m_entries and keeps them row-aligned with the list widget; while the HideRestored
+ * box is ticked, archives already put back are left out of both. restoreSelected maps
  * selected rows back to archive paths, asks for confirmation, hands the paths to
  * cleanup::restoreArchives and then refreshes. restoreRows selects rows by index and takes the
  * same path without a click.
  */
 #include "app/ArchivesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ArchivesDialog::ArchivesDialog(OperationRunner& runner, std::string folder, QWidget* parent)
     : QDialog(parent), m_runner(runner), m_folder(std::move(folder))
@@ -27,6 +31,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(760);
     layout->addWidget(m_list);
+    auto* hideRestored = new QCheckBox(this); // refresh finds it by name and writes its text
+    hideRestored->setObjectName("HideRestored");
+    layout->addWidget(hideRestored);
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton("Восстановить выбранные…", QDialogButtonBox::AcceptRole);
     m_restore->setObjectName("Restore");
@@ -37,19 +44,41 @@
     // Restore is enabled only while at least one row is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Hiding or showing the restored archives keeps the selection of those that stay listed. Rows
+    // shift, so the archives are remembered by path.
+    connect(hideRestored, &QCheckBox::toggled, this, [this] {
+        std::vector<std::string> chosen;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_list->item(static_cast<int>(i))->isSelected())
+                chosen.push_back(m_entries[i].header.path);
+        refresh();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), m_entries[i].header.path) != chosen.end())
+                m_list->item(static_cast<int>(i))->setSelected(true);
+    });
     refresh();
 }
 
 void ArchivesDialog::refresh()
 {
     m_entries = cleanup::listArchives(m_folder, m_runner.window().connectionFields().database);
+    const bool found = !m_entries.empty();
+    // The box always says how many archives were put back already; while it is ticked they leave
+    // m_entries too, so that rows and entries stay aligned.
+    const auto isRestored = [](const cleanup::ArchiveEntry& entry) { return !entry.header.restored.empty(); };
+    const auto restored = static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), isRestored));
+    auto* hideRestored = findChild<QCheckBox*>("HideRestored");
+    hideRestored->setText(QString("Скрыть уже восстановленные (%1)").arg(restored));
+    if (hideRestored->isChecked())
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isRestored), m_entries.end());
     m_list->clear();
     for (const auto& entry : m_entries)
         m_list->addItem(QString::fromStdString(cleanup::describeArchive(entry)));
-    // With no archives, one placeholder row is shown and the list is disabled. restoreSelected
-    // also stops at m_entries.size(), so that row never maps to a file.
+    // With no archives to show, one placeholder row says why and the list is disabled.
+    // restoreSelected also stops at m_entries.size(), so that row never maps to a file.
     if (m_entries.empty())
-        m_list->addItem("Архивов этой базы нет: " + QString::fromStdString(m_folder));
+        m_list->addItem((found ? "Все архивы этой базы уже восстановлены и скрыты: " : "Архивов этой базы нет: ") +
+                        QString::fromStdString(m_folder));
     m_list->setEnabled(!m_entries.empty());
     m_restore->setEnabled(false);
 }
